The record recovery test spells out the name of its one test file again at every use, in both DOS and host form, and needs a cast to build the expected result. State each name once and drop the cast, so the checks read clearly and cannot drift apart. Coverage stays the same.

The loop body works on one file, but it repeats the DOS literal "C:\\T.DBF" in three calls and builds the host path from pc.folder('C') and "T.DBF" twice. These five spellings must agree. If someone changed only the host path used for writing, uncounted_records would look at a file that is not there. It returns none for a file it cannot read, so shapes that expect nothing to recover would still pass without testing anything. The cast has a separate cause: record_file takes its header count as uint32_t but its number of records as int, while the expected whole count is a uint32_t that has to serve as both.

I give the loop body two locals next to each other, one for the DOS name and one for the host path, and use them throughout. They belong inside the loop because the host path depends on the fresh TempPc of each shape. A helper that wraps the write, the call and the read would hide the steps the test is about, so I prefer plain names. For the cast, I make the records parameter uint32_t like counted. A second builder for whole files would only move the cast somewhere else.

The loop variable r has to become uint32_t as well, otherwise its comparison with records would mix signed and unsigned. The bytes do not change. For a whole count of 4, the present code passes 4 and static_cast<int>(4), and the last record comes from " R" + std::to_string(1004).substr(1), which gives " R004". With unsigned values the sum is still 1004 and the text is the same. A call with zero records still skips the loop, because r starts at 1. Small non-negative literals convert to uint32_t without trouble.

The assertions keep their order and their meaning: whether a result is found, the whole count, the 0 from take_in_records, the exact bytes afterwards, and a second look that finds nothing. No new case is needed, since the existing comparison of the complete file content already pins down what take_in_records leaves.

@@ -13,7 +13,7 @@
 
 // A record file of one field C4 (header 66 bytes, records of 5) whose header counts `counted`, with
 // `records` records after the header and then `tail`.
-std::string record_file(uint32_t counted, int records, const std::string& tail) {
+std::string record_file(uint32_t counted, uint32_t records, const std::string& tail) {
   std::string f(66, '\0');
   f[0] = 0x03;
   for (int i = 0; i < 4; ++i) f[static_cast<size_t>(4 + i)] = static_cast<char>((counted >> (8 * i)) & 0xFF);
@@ -23,7 +23,7 @@
   f[43] = 'C';
   f[48] = 4;
   f[64] = 0x0D;
-  for (int r = 1; r <= records; ++r) f += " R" + std::to_string(1000 + r).substr(1);
+  for (uint32_t r = 1; r <= records; ++r) f += " R" + std::to_string(1000 + r).substr(1);
   return f + tail;
 }
 
@@ -46,16 +46,19 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     TempPc pc;
-    std::ofstream(pc.folder('C') / "T.DBF", std::ios::binary) << s.bytes;
-    const std::optional<kvmain::UncountedRecords> found = kvmain::uncounted_records(pc.machine(), "C:\\T.DBF");
+    // One file: its DOS name and its host side.
+    const std::string file = "C:\\T.DBF";
+    const std::filesystem::path host_file = pc.folder('C') / "T.DBF";
+    std::ofstream(host_file, std::ios::binary) << s.bytes;
+    const std::optional<kvmain::UncountedRecords> found = kvmain::uncounted_records(pc.machine(), file);
     ASSERT_EQ(found.has_value(), s.whole.has_value());
     if (!found) continue;
     EXPECT_EQ(found->whole, *s.whole);
-    EXPECT_EQ(kvmain::take_in_records(pc.machine(), "C:\\T.DBF", found->whole), 0);
-    std::ifstream in(pc.folder('C') / "T.DBF", std::ios::binary);
+    EXPECT_EQ(kvmain::take_in_records(pc.machine(), file, found->whole), 0);
+    std::ifstream in(host_file, std::ios::binary);
     const std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(after, record_file(*s.whole, static_cast<int>(*s.whole), "\x1A"));
-    EXPECT_FALSE(kvmain::uncounted_records(pc.machine(), "C:\\T.DBF"));
+    EXPECT_EQ(after, record_file(*s.whole, *s.whole, "\x1A"));
+    EXPECT_FALSE(kvmain::uncounted_records(pc.machine(), file));
   }
 }
 
